The bolt tests show that building and drawing bolts leaves the rules generator untouched, but they do not show that the looks generator shapes the jitter. Add coverage that a bolt rebuilt in the next frame with the same arguments gets a new shape, and that restarting the looks generator from the same seed replays both shapes exactly. Otherwise frozen or unrepeatable jitter could slip through.

The check just before the drawing-state test compares `rulesRandom.next()` with the next value of an untouched copy. That proves something negative: bolt work takes no number from the rules generator. It says nothing about where the jitter does come from. If `addBolt` pushed its inner points by a fixed pattern, or by some other source of randomness, that comparison would still hold. The bolts header promises more than this. Inner points are pushed sideways by the looks' generator, and the table is emptied and refilled so that the jitter is new every frame.

Two properties together pin that promise down. Without reseeding, the same `addBolt` arguments in the following frame must give different points. After `looksRandom` goes back to its starting seed, the same two frames must give the same points again. The first property alone would accept an unseeded source, and the second alone would accept a fixed pattern. I reseed only `looksRandom` and leave `rulesRandom` running, so a bolt that secretly depended on the rules generator would most likely fail the replay.

I compare the stored points rather than recorded draws. Jitter is a property of the built bolt, and vertex bytes would bring widths and segment overlap into a question that is only about the generator. The comparison is exact, because equal generator states should give equal floats. A tolerance such as the one `distanceToXAxis` is probably used with would only blur a replay failure. The existing distance helper cannot serve here either: two points can lie equally far from the axis in different directions.

Some details need care. `addBolt` returns a pointer to a bolt that probably lives in the table, and the next frame probably reuses the same slot, so each frame's bolt has to be copied by value before the next one is built. The comparison must stop at `n`, since points beyond it may be left over from an earlier bolt. The bolt also needs inner points, because the two ends are never jittered and a two-point bolt would look identical every frame. A length of 100 with a step of 10 gives plenty, and asserting that `n` is greater than 2 guards that assumption.

As an example, `looksRandom` seeded with 7 yields 61 and then 17422 as its first values, and the first frame uses up the start of that sequence. The second frame continues from where the first stopped, so its points should differ from the first frame's. Seeding with 7 again restarts at 61, so the third frame must equal the first and the fourth must equal the second. With the present checks, an implementation whose four frames were all identical would satisfy the `rulesRandom` comparison. With the new case it fails at the second frame.

@@ -39,6 +39,22 @@
 // pushed a point.
 float distanceToXAxis(Vec3 p) {
     return std::sqrt(p.y * p.y + p.z * p.z);
+}
+
+// Whether two bolts hold the same points. The comparison is exact, because equal generator states
+// must give equal points; entries past n may be stale and are left out.
+bool samePoints(const Bolt& a, const Bolt& b) {
+    if (a.n != b.n) {
+        return false;
+    }
+    for (int i = 0; i < a.n; ++i) {
+        const Vec3 p = a.points[i];
+        const Vec3 q = b.points[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(BoltsTest, PointsAreSpacedAlongTheLineWithinJitter) {
@@ -126,6 +142,30 @@
     EXPECT_EQ(rulesRandom.next(), untouched.next());
 }
 
+// The same bolt gets new jitter in the next frame, and the looks' seed alone replays both frames.
+TEST_F(BoltsTest, JitterIsNewEachFrameAndRepeatsWithTheLooksSeed) {
+    const auto nextFrame = [] {
+        clearBolts();
+        return addBolt({0, 0, 0}, {100, 0, 0}, 10.0f, 1.0f, 1.0f, 4.0f, 1u, 2u);
+    };
+    // Copies, since a later frame may overwrite the bolt in the table.
+    std::vector<Bolt> frames;
+    for (int i = 0; i < 4; ++i) {
+        // Frames 0 and 2 start from the seed; frames 1 and 3 carry on from the frame before.
+        if (i % 2 == 0) {
+            looksRandom.seed(7);
+        }
+        const Bolt* b = nextFrame();
+        ASSERT_NE(b, nullptr);
+        // Only inner points are jittered, so there must be some to compare.
+        ASSERT_GT(b->n, 2);
+        frames.push_back(*b);
+    }
+    EXPECT_FALSE(samePoints(frames[0], frames[1]));
+    EXPECT_TRUE(samePoints(frames[0], frames[2]));
+    EXPECT_TRUE(samePoints(frames[1], frames[3]));
+}
+
 TEST_F(BoltsTest, DrawingIsAdditiveUnlitWithOvershootingSegments) {
     Matrix4 world;
     // A translation of 9 in the caller's world matrix; the segment is expected to draw with
